When the autopilot gives up, its stuck report names the plan, a fixed phrase, sometimes a bare number, and how long nothing moved on. It does not say where the player stands, how far the goal is, whether the player is in a car or cannot move, or which buttons could be pressed. Someone reading the report of a long unattended run has to replay it to learn this. Extend the stuck message with these facts and the time since the last button press. Keep the present wording at its start, and leave the way the autopilot plays unchanged.

Why builds the text of the Stuck report. Today it joins the plan's name and intent_.why, adds intent_.about in brackets when that is not negative, and ends with the number of game seconds since lastProgress_. These parts say what the autopilot had in mind, but they say nothing about the state of the game around it.

That matters because quite different failures produce the same text. A player blocked by a wall on the way to a zone, a player standing in the zone without a buy button, and a player held still by the game can all have the same plan, phrase and number. With the default stuckSeconds of 600, ten game minutes pass before the message appears, so it should carry enough to tell these cases apart.

The missing facts are already at hand when Why runs. Sight holds the player's position, the driving and paused flags and the button handles. The intent holds the action, the goal point, the resource and the zone. lastClick_ holds the time of the last press. I therefore need no new state, only a way to turn this data into text.

One example is a player at x 10 and z 4 whose intent is to stand at x 13 and z 8 for zone 12, with the last progress at time 100 and the current time at 700. The present text ends with "(12); nothing moved on for 600 game seconds". The new text continues with "; at (10.0, 4.0) on foot; wants to stand at (13.0, 8.0), 5.0 m away, too far to buy; no button to press", if the intent holds the zone and no button can be pressed. That points at the walk and not at the purchase.

If the same player stands at x 13 and z 7.8, the distance is 0.2 m. With standRadius at 0.3 the buying limit is 0.6 m, so the message says "close enough to buy". If the buy button is missing from the list of buttons that follows, the reader knows that the walk succeeded and the button never came up. Today both situations give identical text.

The message must judge distance and reach exactly as Act does, or it would mislead. Act has the buying distance written into its condition and the search through the attack targets written into the Break case. Copying them into the message code would let the two drift apart, so I move each into a small function in the anonymous namespace and call it from both places.

The buying test keeps the strict comparison with twice standRadius, on the ground plane. The reach test still compares the address of each live target's object with that of the resource's object, and it answers false when the listener is gone. Act keeps the driving check and the null check in front of it, so the walk ends in the same cases as before and otherwise steering continues towards the point.

For the buttons I use a table of names and pointers to members of Sight. A chain of seven tests would work too, but the table keeps each name next to its handle and reduces the listing to one loop. Sight::Pressable decides what is listed, which is the same test that Press applies. The cost is that a button added to Act later also has to be entered in the table, so I say this in the comment where the presses begin.

I also consider having Act choose one button through a shared function and letting the message name that choice. That would change play when clickSeconds is 0, because the timer then refuses nothing and several buttons can be clicked in one frame. A report should not alter how the game is played, so the order and the conditions of the presses stay as they are.

There is a timing detail in Update. WatchProgress runs after Refresh but before Plan, so the position and the buttons belong to the current frame while the intent belongs to the last frame acted on. A resource can break between the two, and its handle then reads empty. The message says "gone" in that case and does not dereference it. The comment in Update should mention this mix, since it currently speaks only of the intent.

Two more cases need care in the wording. In a car, Act ignores reach, so the message leaves reach out there and does not suggest that it matters. When the player cannot move, the stick is released whatever the intent says, so the text uses "wants to walk to" instead of claiming that a walk is under way, and the place is followed by "unable to move". An idle intent has no meaningful goal, so it is reported as "idle" without a point.

lastClick_ starts at -1e9, and subtracting it from the current time would print about a billion seconds. A negative value therefore reads as "nothing pressed so far". Game time probably never goes below zero, so a real press cannot be mistaken for the starting value. Press sets lastClick_ only after both of its checks pass, so a refused press does not make the age look fresh.

I append the new parts after the existing sentence and do not reorder anything. Whatever reads the start of the text, or searches it for the "nothing moved on for" phrase, still finds the same characters. Code that compares the whole string for equality would notice the difference, and that still has to be checked. The Step and Finished reports do not call Why, so their text remains empty.

A test should drive the autopilot to the stuck state with a small stuckSeconds and check that the old sentence comes first, followed by the player's place and the goal distance. It should cover a player just inside and just outside twice standRadius, a paused game, a broken resource, and a run in which no button was ever pressed. A further check that an on-foot player still stops once the resource is in reach would guard the search that moves out of Act.

@@ -4,6 +4,8 @@
  * intent_, and Act turns that into button presses and a goal for the steering. Refresh has to come
  * first, because the later stages work from what the sight holds. Opening is tried again each
  * frame until it succeeds, and once finished_ or stuck_ is set Update does nothing more.
+ * The message of a standstill is put together in Why: the plan and its reason first, then what
+ * the sight shows of the player, the goal and the buttons.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -19,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -28,6 +32,90 @@
 
 float Flat(platform::Vec3 a, platform::Vec3 b) {
     return glm::length(platform::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the resource's object is among the attack targets within the player's reach.
+bool InReach(const Sight& sight, const ResourceDamageable& resource) {
+    const CharacterAttackListener* reach = sight.reach.get();
+    if (!reach) return false;
+    for (const auto& target : reach->AttackTargets())
+        if (const AttackTarget* t = target.get(); t && &t->object() == &resource.object())
+            return true;
+    return false;
+}
+
+// Whether the player is close enough to the stand point for the buy button to be pressed.
+bool InBuyingRange(const Sight& sight, const Intent& intent, const AutopilotSettings& settings) {
+    return Flat(sight.player, intent.point) < settings.standRadius * 2.f;
+}
+
+// The buttons Act may press, by the names the stuck message gives them.
+struct NamedButton {
+    const char* name;
+    platform::Handle<platform::Button> Sight::*button;
+};
+constexpr NamedButton kButtons[] = {
+    {"claim", &Sight::claimButton},
+    {"wood upgrade", &Sight::woodUpgrade},
+    {"close upgrades", &Sight::upgradeClose},
+    {"sell all", &Sight::shopSellAll},
+    {"close shop", &Sight::shopClose},
+    {"leave car", &Sight::leaveCarButton},
+    {"buy", &Sight::buyButton},
+};
+
+// A place on the ground plane as "(x, z)"; height is left out, as in Flat.
+std::string SpotText(platform::Vec3 at) {
+    return fmt::format("({:.1f}, {:.1f})", at.x, at.z);
+}
+
+std::string PlayerText(const Sight& sight) {
+    std::string text = fmt::format("at {} {}", SpotText(sight.player),
+                                   sight.driving ? "in a car" : "on foot");
+    if (sight.paused) text += ", unable to move";
+    return text;
+}
+
+// What the intent asks for and how far the player is from it.
+std::string GoalText(const Sight& sight, const Intent& intent,
+                     const AutopilotSettings& settings) {
+    const std::string goal = fmt::format("{}, {:.1f} m away", SpotText(intent.point),
+                                         Flat(sight.player, intent.point));
+    std::string text;
+    switch (intent.action) {
+    case Intent::Action::Idle:
+        text = "idle";
+        break;
+    case Intent::Action::Walk:
+        text = "wants to walk to " + goal;
+        break;
+    case Intent::Action::Stand:
+        text = "wants to stand at " + goal;
+        break;
+    case Intent::Action::Break: {
+        text = "wants to break the resource at " + goal;
+        const ResourceDamageable* resource = intent.resource.get();
+        if (!resource)
+            text += ", gone";
+        else if (!sight.driving) // reach plays no part in a car
+            text += InReach(sight, *resource) ? ", in reach" : ", out of reach";
+        break;
+    }
+    }
+    if (intent.zone)
+        text += InBuyingRange(sight, intent, settings) ? ", close enough to buy"
+                                                       : ", too far to buy";
+    return text;
+}
+
+std::string ButtonsText(const Sight& sight) {
+    std::string text;
+    for (const NamedButton& named : kButtons) {
+        if (!Sight::Pressable(sight.*named.button)) continue;
+        text += text.empty() ? "can press: " : ", ";
+        text += named.name;
+    }
+    return text.empty() ? "no button to press" : text;
 }
 } // namespace
 
@@ -64,7 +152,8 @@
         return;
     }
     // Comes after the finish check, so a tutorial that has ended is not reported as stuck, and
-    // before Plan, so Why describes the intent of the last frame acted on.
+    // before Plan, so Why describes the intent of the last frame acted on. The player's place and
+    // the buttons it names are this frame's.
     WatchProgress();
     if (stuck_) return;
     planner_.Plan(sight_, intent_);
@@ -91,13 +180,21 @@
 std::string Autopilot::Why() const {
     std::string why = fmt::format("{}: {}", PlanName(planner_.plan()), intent_.why);
     if (intent_.about >= 0) why += fmt::format(" ({})", intent_.about);
-    return fmt::format("{}; nothing moved on for {:.0f} game seconds", why,
-                       sight_.time - lastProgress_);
+    why += fmt::format("; nothing moved on for {:.0f} game seconds", sight_.time - lastProgress_);
+    why += fmt::format("; {}; {}; {}", PlayerText(sight_), GoalText(sight_, intent_, *settings),
+                       ButtonsText(sight_));
+    // lastClick_ is far below zero until the first press.
+    if (lastClick_ < 0.0)
+        why += "; nothing pressed so far";
+    else
+        why += fmt::format("; last press {:.0f} game seconds ago", sight_.time - lastClick_);
+    return why;
 }
 
 void Autopilot::Press(const platform::Handle<platform::Button>& button) {
     // One timer serves all buttons: a click at 10.0 with clickSeconds 0.25 turns down any other
     // until 10.25. The order of the presses in Act is therefore their priority within a frame.
+    // A press turned down leaves the timer alone, so Why can tell the age of the last real one.
     if (sight_.time - lastClick_ < settings->clickSeconds || !Sight::Pressable(button)) return;
     lastClick_ = sight_.time;
     button.get()->Click();
@@ -105,7 +202,8 @@
 
 void Autopilot::Act() {
     const StepPlan plan = planner_.plan();
-    // Panels first: what is open on the screen is answered before walking on.
+    // Panels first: what is open on the screen is answered before walking on. A button pressed
+    // here belongs in kButtons too, so that the stuck message can name it.
     if (Sight::Pressable(sight_.claimButton)) Press(sight_.claimButton);
     if (Sight::Pressable(sight_.upgradeClose)) {
         if (plan == StepPlan::Upgrade && Sight::Pressable(sight_.woodUpgrade))
@@ -125,7 +223,7 @@
     // The planner sets a zone only when its price can be paid. With standRadius 0.3 the button is
     // pressed within 0.6 m of the stand point, height ignored.
     if (intent_.zone && Sight::Pressable(sight_.buyButton) &&
-        Flat(sight_.player, intent_.point) < settings->standRadius * 2.f)
+        InBuyingRange(sight_, intent_, *settings))
         Press(sight_.buyButton);
 
     // Checked after the presses, so an open panel can still be answered while the game is paused;
@@ -146,14 +244,9 @@
         const ResourceDamageable* resource = intent_.resource.get();
         // On foot, the walk ends once the resource's object is among the attack targets. While
         // driving this test is skipped and the car keeps heading for the resource.
-        if (!sight_.driving && resource) {
-            if (const CharacterAttackListener* reach = sight_.reach.get())
-                for (const auto& target : reach->AttackTargets())
-                    if (const AttackTarget* t = target.get();
-                        t && &t->object() == &resource->object()) {
-                        steering_.Stop(); // in reach: the character swings by itself
-                        return;
-                    }
+        if (!sight_.driving && resource && InReach(sight_, *resource)) {
+            steering_.Stop(); // in reach: the character swings by itself
+            return;
         }
         steering_.Towards(sight_.player, intent_.point, settings->standRadius, sight_.time);
         return;
